Creating a project copies the chosen audio or video file into the new project folder, whatever room the disk has. With a large video on a nearly full disk, the user can sit through a long copy that was bound to fail. New Project should refuse before copying when the file is larger than the free space, showing a disk warning that gives the required and the available size. As after a failed copy, folders made for the attempt should be gone again. When the free space cannot be determined, copying should go ahead as it does today.

In MakeProjectFolder the present code goes from the SameFile test straight to copier.Copy. Nothing compares the size of plan.media with what the disk can still take. If the disk is too small, the only signal is an exception from the copier, which the catch clause turns into "Unable to copy the audio file to the project directory." followed by the system's text.

That outcome is correct but late. The copier writes in chunks, so a file that cannot fit probably fails only when the free space has been used up. For a short sound file nobody notices. For a video of several gigabytes the user watches a progress window for a copy that was lost from the start, and the system's text probably does not say how much room is missing.

The comparison could go into CheckNewProject with the other checks, but I prefer the second stage. Free space belongs to the volume that holds the project folder, and an existing project folder may be a link or mount point on another volume than the location above it. In the second stage plan.folder is a real directory that I can ask about directly. The order of the existing warnings also stays as it is, because the new test runs only where the copy would have started.

The present code already has the right shape for this. stopped holds the outcome of the copy, and the if (stopped) block undoes the folders before the warning is returned. If I initialise stopped with the result of a new DiskRoomProblem and enter the try block only when it is empty, a lack of room takes the same way out as a cancel or a failed copy. A separate early return would need its own copy of the cleanup. Without any cleanup, the next OK with the same name could be refused as existing, which is what the comment there warns about.

DiskRoomProblem takes the media file's size with file_size and the folder's free space with space, both in their error_code overloads. If either call fails, the function returns nullopt and the copy is tried as before. This check is only a forecast, so it should refuse only when it really knows something. A source that has just vanished is better reported by the copier, whose exception carries the real reason. I also treat a capacity of zero as unknown, because some network drives answer the call without giving sizes, and taking that literally would block every copy onto them.

I use available and not free, because available is what this process may use, while free can include space reserved for an administrator. The comparison refuses only when needed is greater than available, so a file of exactly the free size is still tried. The existing catch clause stays for that case, and for another program filling the disk during the copy.

A file that already lies under the target's name needs some thought. It is tempting to count its size as free, since it is about to be replaced. But the copier writes the new file under a temporary name in the same folder and renames it only when it is whole, so both exist together for a while. The full size of the media file is therefore the right amount to demand. When the media file is itself the target, the SameFile test returns first, and no room is asked for.

The warning should show both sizes, since the user has to decide how much to delete. Rounding needs care here, because two close values rounded to the nearest tenth could come out equal, and the message would then contradict itself. I choose the unit from the required size, use it for both numbers, and round the required size up and the available size down. As the required size is the greater one, its printed number is then always the greater one too. SizeText splits the size into whole units and a rest before multiplying by ten, which keeps the arithmetic in integers and far from overflow.

Take a video of 3221225472 bytes and a disk with 1610612736 bytes available. Under the present lines Copy is called and runs until it throws, and the user gets the general copy failure. Under the new lines Copy is not called, and the warning ends with "Required: 3.0 GB" and "Available: 1.5 GB".

A closer case is a file of 104857601 bytes with 104857600 bytes available, one byte too few. The unit is MB. The required size gives a rest of 1 byte, which rounds up to 100.1 MB, while the available size is exactly 100.0 MB. With nearest rounding both would read 100.0 MB. If the file is one byte smaller, needed equals available, DiskRoomProblem returns nullopt, and the copy starts as it does today.

For callers the type of the result does not change. The dialog already receives a NewProjectWarning from CreateNewProject for every refused step, and this one carries text, so it is not mistaken for a cancel, which has none. The caption comes from DiskWarning like that of the other disk problems. The comment at the top of the file should say why this question is left to the second stage, because a reader would otherwise look for it among the checks.

A test can create a sparse media file with resize_file, larger than the available space that the file system reports for the temporary folder, and pass a copier that records its calls. It should pin down that the copier is not called, that the warning has text, and that the project folder is gone afterwards. The exact sizes depend on the machine, so the test should compare only the first sentence. A second case with a small file should show that the copier is still called once.

@@ -4,6 +4,8 @@
  * carries that plan out on disk, and BuildNewProject makes the CProject from it. The later stages
  * trust the plan and do not repeat the checks, so the order matters. The same probe serves the
  * first and last stage: it measures the media file once and is later told of the copy.
+ * Whether the disk has room for that copy is left to the second stage: the free space is that of
+ * the project folder, which may not exist before that stage has made it.
  */
 #include "app/NewProjectRules.h"
 
@@ -24,9 +26,36 @@
 constexpr wchar_t kInvalidName[] = L"Invalid Project Name";
 constexpr wchar_t kInvalidAudio[] = L"Invalid Audio File";
 
+// A unit in which a warning shows file sizes and free space.
+struct SizeUnit {
+    std::uintmax_t bytes;
+    const wchar_t* name;
+};
+constexpr SizeUnit kKilobyte{std::uintmax_t{1} << 10, L"KB"};
+constexpr SizeUnit kMegabyte{std::uintmax_t{1} << 20, L"MB"};
+constexpr SizeUnit kGigabyte{std::uintmax_t{1} << 30, L"GB"};
+
 NewProjectWarning DiskWarning(std::wstring text)
 {
     return {std::move(text), LoadStringResource(str::ProductName)};
+}
+
+// The largest unit of which size holds at least one; KB for anything below 1 MB.
+const SizeUnit& UnitFor(std::uintmax_t size)
+{
+    if (size >= kGigabyte.bytes) return kGigabyte;
+    if (size >= kMegabyte.bytes) return kMegabyte;
+    return kKilobyte;
+}
+
+// size with one decimal: 1610612736 in GB gives "1.5 GB". The whole units are split off first, so
+// that the multiplication by ten cannot overflow.
+std::wstring SizeText(std::uintmax_t size, const SizeUnit& unit, bool roundUp)
+{
+    const std::uintmax_t whole = size / unit.bytes;
+    const std::uintmax_t rest = size % unit.bytes;
+    const std::uintmax_t tenths = whole * 10 + (rest * 10 + (roundUp ? unit.bytes - 1 : 0)) / unit.bytes;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" " + unit.name;
 }
 
 // The error_code overload makes a path that cannot be examined count as missing instead of
@@ -47,6 +76,24 @@
         return true;
     // Another spelling of the same file (a link): copying it onto itself would empty it.
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The warning when the disk of folder has no room for a copy of media; none when it has, or when
+// the sizes cannot be found out: then the copy is tried and reports its own failure.
+std::optional<NewProjectWarning> DiskRoomProblem(const std::filesystem::path& media, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // The whole size also when a file of that name is replaced: the old one stays until the copy
+    // is complete.
+    const std::uintmax_t needed = std::filesystem::file_size(media, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Some network drives answer without giving sizes; their capacity reads 0.
+    if (ec || disk.capacity == 0 || needed <= disk.available) return std::nullopt;
+    // One unit for both, the need rounded up and the room down: the two never read the same.
+    const SizeUnit& unit = UnitFor(needed);
+    return DiskWarning(L"There is not enough free disk space to copy the audio file to the project directory.\r\n\r\nRequired: " +
+                       SizeText(needed, unit, true) + L"\r\nAvailable: " + SizeText(disk.available, unit, false));
 }
 
 }  // namespace
@@ -159,14 +206,16 @@
     if (!plan.media) return std::nullopt;
     const std::filesystem::path target = plan.folder / plan.media->filename();
     if (SameFile(*plan.media, target)) return std::nullopt;
-    // Holds the outcome instead of returning at once, so that a cancel and a failure share the
-    // cleanup below.
-    std::optional<NewProjectWarning> stopped;
-    try {
-        // A cancel is the user's: nothing to tell.
-        if (!copier.Copy(*plan.media, target)) stopped = NewProjectWarning{};
-    } catch (const std::exception& error) {
-        stopped = DiskWarning(L"Unable to copy the audio file to the project directory.\r\n\r\n" + Utf8ToWide(error.what()));
+    // Holds the outcome instead of returning at once, so that a lack of room, a cancel and a
+    // failure share the cleanup below. The room comes first: a copy that cannot fit is not begun.
+    std::optional<NewProjectWarning> stopped = DiskRoomProblem(*plan.media, plan.folder);
+    if (!stopped) {
+        try {
+            // A cancel is the user's: nothing to tell.
+            if (!copier.Copy(*plan.media, target)) stopped = NewProjectWarning{};
+        } catch (const std::exception& error) {
+            stopped = DiskWarning(L"Unable to copy the audio file to the project directory.\r\n\r\n" + Utf8ToWide(error.what()));
+        }
     }
     if (stopped) {
         // Gone again, so that the next OK with the same name is not refused as existing; a
